The help window has no way to search. A reader who wants one term on a long page has to scroll and read it all. Please add a search on the open page: type a phrase, see the first match selected as you type, then step to the next or previous match, going round at the ends of the page. If the page lacks the phrase, say so. The usual find keys should work, and Escape in the search field should return the keyboard to the page. Requesting a help topic should also put the keyboard on the page. Interface texts stay in Russian.

The toolbar today carries three actions, "Назад", "Вперёд" and "Содержание", and all three choose a page. Once a page is open, the window gives no help with what is on it. QTextBrowser can search its document, but it has no search field and no find key of its own, so pressing Ctrl+F in this window does nothing. The gap is in the user interface, not in the browser.

I put the search field into the existing toolbar instead of opening a separate find dialog. A dialog could cover the page and would need its own life cycle beside a window that is hidden and reused. The toolbar also already sets the pattern: actions with a theme icon and a Russian text, a standard shortcut, and a connection in the constructor. The field, the two step actions and the result label are used only by that wiring, so they can stay local to the constructor and be captured by the lambdas. The class needs no new members.

The simplest call would be QTextEdit::find, but it moves the browser's cursor itself and stops at the end of the page. To wrap with it, I would have to move the visible cursor to the start, search again, and put the cursor back after a failure, which could scroll the page for nothing. QTextDocument::find returns a cursor and leaves the view alone. So the helper SelectText searches from a given cursor, searches once more from the opposite edge if that gives nothing, and calls setTextCursor only when there is a match. A failed search leaves both the selection and the scroll position where they are.

Where a search starts depends on what triggered it. QTextDocument::find goes forward from the end of the cursor's selection and backward from its start, so passing the browser's current cursor is right for the next and previous steps. Typing is different. If each new letter searched from the end of the current selection, a longer phrase would skip the match it is extending. For typing I therefore collapse a copy of the cursor to selectionStart and search from there.

Take a page whose whole text is "Канал 1 и канал 2". With the present lines there is nowhere to type "канал", and the reader has to find both places by eye. With the new lines, typing "канал" selects characters 0 to 5, because the search ignores case when FindCaseSensitively is not given. The next step starts at 5 and selects 10 to 15. Another step finds nothing after 15, restarts from the top and selects 0 to 5 again. Stepping back from the first match starts at 0, finds nothing, restarts from the end and selects 10 to 15.

On the same page, continuing from "канал" to "канал 2" moves the selection from 0–5 to 10–17, since the first occurrence is followed by "1". Typing "каналы" instead finds nothing in either pass, so the label shows "Не найдено" and the last match stays selected. Deleting the extra letter searches from the start of that match and finds it again, so a typing slip does not lose the reader's place.

An empty field needs its own rule. An empty phrase is not a failed search, so it must not produce "Не найдено". The search lambda treats it as success without calling SelectText, which also makes Enter in an empty field harmless. When the field becomes empty, the selection is dropped too, because a highlighted match would no longer correspond to anything typed. The two step actions follow the habit of the back and forward buttons: they start disabled and become enabled when there is something to act on, here as soon as the field holds text.

The label describes one search on one page. If the reader follows a link or presses "Назад" while it says "Не найдено", the message would sit above a page that has not been searched. Connecting sourceChanged to the label's clear slot covers every way of changing the page, including code that calls setSource on the browser directly. I keep the phrase in the field, because looking for the same term on the next page is a natural follow-up, and Enter does that at once. I do not search automatically after a page change, since that could scroll the reader away from the place a link points to.

For the keys I use the standard sequences. Find puts the keyboard in the field and selects its old text, so typing replaces it. For the step actions I call setShortcuts, not setShortcut, because some platforms define more than one key for FindNext and FindPrevious, and setShortcuts takes them all. Escape is bound with WidgetShortcut context on the field, so it has an effect only while the field has the focus and claims nothing elsewhere in the window.

The field also has a side effect on focus. It takes typed keys, and the window is reused, so a reader could leave the caret in the field, press help somewhere in the main window, and get a new topic whose scroll keys go to the field. ShowPage is what the topic requests go through, so it now ends by giving the focus to FBrowser. The URL it loads and the way it shows, raises and activates the window stay the same, so the comparisons of CurrentPage with TopicOfContext and DefaultTopic in the existing tests are not affected.

One limit comes from Qt: QTextDocument::find looks inside one paragraph at a time, so a phrase that spans two paragraphs is not matched. That is the usual behaviour of a Qt find field and good enough for looking up terms. The comment at the top of the source lists what the window offers, so it has to mention the search as well.

A test can set a short document on the browser, type into the QLineEdit and compare the selected text and its position. It should pin down the first match while typing, wrapping in both directions, an extended phrase that stays on its match, and a missing phrase that shows the label and keeps the selection. It should also check that emptying the field clears the selection and disables both step actions, and that a page change clears the label. Focus is worth checking after ShowContext, though that depends on the window being active and may need an offscreen platform that supports activation.

@@ -1,13 +1,19 @@
 /*
  * Implements the program's help window: HTML pages compiled into a Qt resource, shown in a text
- * browser with back, forward and contents buttons. The table of page names turns a context number
- * into a page URL, and every public Show call ends in ShowPage, which loads the URL and brings the
- * window forward. The window is kept after CloseAll, so one instance serves every later request.
+ * browser with back, forward and contents buttons and a search on the open page. The table of page
+ * names turns a context number into a page URL, and every public Show call ends in ShowPage, which
+ * loads the URL and brings the window forward. The window is kept after CloseAll, so one instance
+ * serves every later request.
  */
 #include "shell/HelpWindow.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +46,26 @@
     return QUrl(QStringLiteral("qrc:/help/") + QLatin1String(name));
 }
 
+// Selects the nearest match of the text on the open page, searching from the given cursor and then
+// once more from the opposite edge of the page. Without a match it returns false and leaves the
+// selection and the scroll position alone.
+bool SelectText(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 // The browser is made in the initializer list as a child of the window, so every later call may
@@ -55,6 +81,15 @@
     QAction* back = bar->addAction(QIcon::fromTheme(QStringLiteral("go-previous")), QStringLiteral("Назад"));
     QAction* forward = bar->addAction(QIcon::fromTheme(QStringLiteral("go-next")), QStringLiteral("Вперёд"));
     QAction* home = bar->addAction(QIcon::fromTheme(QStringLiteral("go-home")), QStringLiteral("Содержание"));
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Найти на странице"));
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(QIcon::fromTheme(QStringLiteral("go-up")), QStringLiteral("Предыдущее"));
+    QAction* next = bar->addAction(QIcon::fromTheme(QStringLiteral("go-down")), QStringLiteral("Следующее"));
+    auto* missing = new QLabel(bar);
+    bar->addWidget(missing);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     // The browser keeps the history, and the buttons only pass clicks to it.
@@ -68,6 +103,45 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    // Every search goes through here, so the label tells about the latest one.
+    const auto search = [this, field, missing](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || SelectText(FBrowser, text, from, direction);
+        missing->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto searchNext = [this, search] { search(FBrowser->textCursor(), {}); };
+    connect(next, &QAction::triggered, this, searchNext);
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(FBrowser->textCursor(), QTextDocument::FindBackward); });
+    // Typing searches from the start of the selected match, so a longer text can stay on it. An
+    // emptied field drops the selection.
+    connect(field, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        QTextCursor start = FBrowser->textCursor();
+        start.setPosition(start.selectionStart());
+        if (text.isEmpty())
+            FBrowser->setTextCursor(start);
+        search(start, {});
+    });
+    // The label is about the page that was searched, not about the one opened after it.
+    connect(FBrowser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // Escape gives the keyboard back to the page, but only while the field has it.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { FBrowser->setFocus(); });
+
     // Links outside the built-in pages open in the desktop's browser, not in this one.
     FBrowser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
@@ -125,4 +199,6 @@
     show();
     raise();
     activateWindow();
-}
+    // The keyboard may still be in the search field from the last visit; a new page takes it.
+    FBrowser->setFocus();
+}
